When one of the comparisons in the SFF v2 round-trip fuzz target fails, the process aborts without saying which one. The version, the sprite and palette counts, the palette colours, the sprites' numbers and axes, the pictures and the second write all end in the same silent abort, so whoever gets a crashing input has to find the difference in a debugger. A failed comparison should state on standard error what differs first, with the sprite, palette entry or byte position where there is one, and then abort as it does now. Which inputs pass or fail must not change.

The target has two places where it gives up. The first aborts when `versionText()` differs or when `same(sff, back)` is false, and the second aborts when `saved(back)` is not equal to `first`. Neither writes anything before `std::abort()`, so a crashing input tells the reader only which of the two lines was reached.

The first of those lines hides the most. `same` covers the sprite count, the size of `V2Palettes`, the colours of each palette entry, the group, image and axes of each sprite, and the picture each sprite shows. At the moment of the mismatch it knows both the kind of difference and the index, but it reduces all of that to `false`. The cause of the silence is therefore the return type of `same`, and printing a fixed text next to the abort would not recover what has already been lost.

I replace `same` with `difference`, which makes the same comparisons in the same order and returns a `std::string` describing the first mismatch, or an empty string when the lists agree. Each returned text starts with a fixed word such as "version" or "sprite", so a real mismatch can never produce the empty string by accident. The version comparison moves into this function as its first step. That keeps the present order, because today the version is also compared before `same` is called.

An alternative is to keep `same` as it is and run a second function over the two lists after it has returned `false`. That would leave two copies of the list of comparisons, and a check added to one could easily be forgotten in the other. Printing directly inside the comparison is also possible, but then the function would both decide and report. With a returned text, one small helper, `fail`, writes to `stderr` and aborts, and both failure points use it.

Take a list whose sprite 3 has group 9000, image 0 and axes 5 and -2, and suppose the writer loses the second axis, so that it reads back as 0. Under the present lines the `std::tie` comparison is unequal, `same` returns `false` and the process aborts with no text. Under the new lines the same comparison is unequal and the output is "SFF v2 round trip: sprite 3: 9000,0 at 5,-2 became 9000,0 at 5,0", followed by the abort. That already points at the axis field.

For the second write, the useful fact is where the two byte arrays part. `byteDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so different lengths are safe. If the first write has 544 bytes and the second has only the first 540 of them, today's comparison simply aborts. The new text is "the second write differs at byte 540 (544 bytes became 540 bytes)". The position counts from 0, so it can be used directly as an offset in a hex view.

Pictures need a little care, because `shown` returns an optional. A sprite that shows a picture in one list and none in the other is a different fault from one whose data changed, so `pictureOf` gives either the size or "no picture". Two pictures of equal size can still differ, which is why the message says "picture differs" before it gives the sizes. The two results are now kept in local variables so that they can be compared and then described without calling `shown` again.

What counts as a failure has to stay exactly as it is. No comparison is dropped, reordered or tightened, and I don't compare palette alpha or entry numbers here, since whether the writer promises those would still have to be checked. The texts are built only on the path that returns a mismatch, so passing inputs pay at most for an empty string. If reading back throws `Error`, it still leaves the function uncaught as it does today, and the runtime probably prints its text when it terminates.

A regression check should pin down two things. Inputs that pass today must still return 0 and write nothing to `stderr`, which a run over an existing corpus would show. The messages are best checked by changing `back` locally before the comparison, for example one `AxisY` or one palette entry's colours, and confirming that the text names the right index. `AxisX` and `AxisY` are signed 16-bit fields, so a negative value belongs in that check, and `std::to_string` prints it with its sign.

@@ -1,7 +1,8 @@
 // The SFF v2 file writer: any data read as an SFF v2 file (its first 16
 // bytes made the signature and a version), written as that version and read
 // back, gives the same list: the same sprites showing the same pictures, the
-// same palette table; written again, the same bytes.
+// same palette table; written again, the same bytes. Where that fails, what
+// differs first goes to standard error before the abort.
 #include "core/common/Error.h"
 #include "core/sprites/Sff2Palettes.h"
 #include "core/sprites/SpriteDisplay.h"
@@ -9,12 +10,20 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace tessaron;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "SFF v2 round trip: %s\n", what.c_str());
+    std::abort();
+}
 
 QByteArray saved(TSFF& sff) {
     QBuffer out;
@@ -36,16 +45,42 @@
     return ShownSpriteData(sff, i, state);
 }
 
-bool same(const TSFF& a, const TSFF& b) {
-    if (a.count() != b.count() || a.V2Palettes.size() != b.V2Palettes.size()) return false;
+// "group,image at x,y", as a failure names a sprite.
+std::string numbersOf(const TSFFSprite& s) {
+    return std::to_string(s.Group) + "," + std::to_string(s.ImageNo) + " at " + std::to_string(s.AxisX) + "," +
+           std::to_string(s.AxisY);
+}
+
+std::string pictureOf(const std::optional<Bytes>& picture) {
+    return picture ? std::to_string(picture->size()) + " bytes" : std::string("no picture");
+}
+
+// What differs first between the two lists; empty when they are the same.
+std::string difference(const TSFF& a, const TSFF& b) {
+    if (a.versionText() != b.versionText()) return "version " + a.versionText() + " became " + b.versionText();
+    if (a.count() != b.count())
+        return "sprite count " + std::to_string(a.count()) + " became " + std::to_string(b.count());
+    if (a.V2Palettes.size() != b.V2Palettes.size())
+        return "palette count " + std::to_string(a.V2Palettes.size()) + " became " + std::to_string(b.V2Palettes.size());
     for (std::size_t e = 0; e < a.V2Palettes.size(); ++e)
-        if (paletteColours(a.V2Palettes, e) != paletteColours(b.V2Palettes, e)) return false;
+        if (paletteColours(a.V2Palettes, e) != paletteColours(b.V2Palettes, e))
+            return "palette entry " + std::to_string(e) + ": colours differ";
     for (int i = 0; i < a.count(); ++i) {
         const TSFFSprite &x = a.sprite(i), &y = b.sprite(i);
-        if (std::tie(x.Group, x.ImageNo, x.AxisX, x.AxisY) != std::tie(y.Group, y.ImageNo, y.AxisX, y.AxisY)) return false;
-        if (shown(a, i) != shown(b, i)) return false;
+        if (std::tie(x.Group, x.ImageNo, x.AxisX, x.AxisY) != std::tie(y.Group, y.ImageNo, y.AxisX, y.AxisY))
+            return "sprite " + std::to_string(i) + ": " + numbersOf(x) + " became " + numbersOf(y);
+        const std::optional<Bytes> p = shown(a, i), q = shown(b, i);
+        if (p != q)
+            return "sprite " + std::to_string(i) + ": picture differs (" + pictureOf(p) + " became " + pictureOf(q) + ")";
     }
-    return true;
+    return {};
+}
+
+// Where two writes that are not equal part, counted from byte 0.
+std::string byteDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the second write differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes became " + std::to_string(b.size()) + " bytes)";
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     }
     TSFF back;
     read(back, first);
-    if (back.versionText() != sff.versionText() || !same(sff, back)) std::abort();
-    if (saved(back) != first) std::abort();
+    if (const std::string what = difference(sff, back); !what.empty()) fail(what);
+    const QByteArray second = saved(back);
+    if (second != first) fail(byteDifference(first, second));
     return 0;
 }
